The start-up benchmark measures all its runs at the default link latency first and then all of them at 0 ms, yet it subtracts one series of handshakes from the other as if they belonged together. The machine's load can change in between, and a failed run shifts which handshakes are compared. The link's own time, and the 1.2 x target that depends on it, should come from handshakes and start-ups of the same run, with neither latency always measured first. A failed handshake should be reported for each run it happens in, and a failed picture loading should not be reported as a bad URC.

`runStartupBenchmark` works in four blocks today. It takes all start-up pairs at the default latency, then all handshakes and picture loadings at that latency, then switches urc-sim to 0 ms and repeats both blocks. Only after that does it combine figures across the two latencies, in `linkShare` and `lessEach`.

The comment over `linkShare` says the subtraction is done run by run, but the code does not really do that. Handshake number i at the default latency and handshake number i at 0 ms are separated by a whole block of start-up pairs. If the machine is busier during one of the blocks, the difference contains that change of load as well as the link's latency, and nothing in the result shows it.

The second weakness is in the indexing. `handshakeAndPictures` skips a run with `continue` when either the handshake or the picture loading fails, so an entry's position in `handshakeMs` is no longer its run number. Suppose the default-latency handshakes of three runs are 20 ms, a failure and 24 ms, and the 0 ms handshakes are 8, 9 and 10 ms. The vectors are then {20, 24} and {8, 9, 10}, and the present code computes 20 - 8 = 12 and 24 - 9 = 15, with a median of 13.5. The second difference mixes run three with run two.

The share then feeds a row that has a target. `lessEach` takes the median share off every entry of `beyondMs`, and the result is divided by the bare window's time with a limit of 1.2. So a distorted share can tip that verdict either way, although the start-ups themselves were measured properly as pairs.

The smallest repair would be to keep the four blocks and store a run number or an empty entry for failed runs. That would fix the indexing, but the two handshakes would still be taken far apart. I prefer to measure both latencies inside each run, because then the pairing is true in time as well as in position.

So `Pairs` and `InProcess` each get an `addRun` that measures one run, appends its figures and says whether it did. `AtLatency` holds both for one latency, and `Measured` holds the two latencies plus the figures that need both of them. Keeping the vectors as they are means most rows of the results table can go on reading `p`, `p0`, `atDefault` and `atZero`.

`addLinkShare` runs at the end of each run and only acts when both latencies have just added a handshake. Since both vectors were appended to in this very run, their `back()` entries are the right pair. For the three runs above, run one gives 12, run two gives nothing, and run three gives 24 - 10 = 14, so the median becomes 13.

The ratio with the link's time removed now uses the share of its own run instead of a median over all runs. Take two runs with bare windows at 200 and 240 ms, 250 and 300 ms beyond the pause, and shares of 12 and 32 ms. Today both numerators lose the median share of 22, which gives 228 / 200 = 1.14 and 278 / 240, about 1.16. With each run's own share they become 238 / 200 = 1.19 and 268 / 240, about 1.12. The denominators need a vector of their own, `bareMs` in `Measured`, because a run can have a whole start-up pair but no share; using `p.bareMs` there would bring the same misalignment back.

The order inside a run matters too. If the default latency always came first, the 0 ms side would always find the warmer cache, which is exactly what the bare window and the program already avoid by alternating on `run % 2`. I alternate the latencies on the same parity. Each latency still sees both orders of bare window and program, and a run starts at the latency the previous one ended with, so there is only one latency change per run.

Refusals need care, because the latency now changes many times instead of twice. `measureRuns` remembers the latency in force, starting from `kDefaultLatencyMs`, which is how a session starts its emulator. If urc-sim refuses 0 ms, the default-latency figures are still measured in every run, as they are today, and the 0 ms figures stay empty. If it refuses to go back to the default, the default side of that run adds nothing, because its figures would carry the wrong latency. The existing refusal message is written once at the end, and the default latency is restored there when the last run ended at 0 ms.

The socket variable has to be set earlier. Today `setenv` comes after the first block of start-up pairs, which is soon enough because the first in-process handshake follows it. Now a handshake happens in the first run, so the variable must be in place before `measureRuns`. The programs under test already get the URC's socket through `programEnvironment`, so inheriting it as well should make no difference to them, and today's second block of pairs already starts with it set.

The handshake message also has to move, since there is no longer a point where one latency's block ends. At present it appears only when no run was kept, and it blames the URC even if the picture loading was what failed. I write it in the run where `handshakeOnce` returns nothing. That explains why a run is missing from the link's share, and it stays silent when only the pictures fail; `picturesOnce` probably reports that case itself, which I still have to check. A run is still kept only when both parts succeed.

One side effect is worth knowing. The in-process handshakes and picture loadings used to run back to back, whereas now each follows two program starts. Their figures may therefore come out somewhat different, probably slightly higher for the picture loading, and older tables should not be compared with new ones too closely. The number of program starts stays at two pairs per run, so the benchmark should take about as long as before.

A test should pin down the pairing rather than timings. With a handshake failing in the middle run at one latency, the link row should count one run fewer than the other latency's handshake row, and its values should be differences within one run. With urc-sim refusing 0 ms, the default-latency start-ups should still have figures while the link row and the ratio based on it have a count of 0. After an odd number of runs, the emulator should be back at 1 ms.

@@ -21,6 +21,8 @@
 constexpr int kStartTimeoutMs = 30000;
 // urc-sim's link latency per transfer unless told otherwise.
 constexpr int kDefaultLatencyMs = 1;
+// Without the emulated link's latency what remains is the program's own work.
+constexpr int kNoLatencyMs = 0;
 
 struct StartSample {
     double toPaintMs = 0; // from the start of the process to its first paint done
@@ -92,34 +94,30 @@
 
 struct InProcess {
     std::vector<double> handshakeMs, picturesMs, togetherMs;
-};
-
-InProcess handshakeAndPictures(int runs) {
-    InProcess result;
-    for (int run = 0; run < runs; ++run) {
+
+    // Measures one more run; false when a part of it failed and nothing was added.
+    bool addRun() {
         const auto h = handshakeOnce();
         const auto p = picturesOnce();
+        if (!h)
+            std::cerr << "handshake: the emulated URC did not read as a good URC\n";
         if (!h || !p)
-            continue;
-        result.handshakeMs.push_back(*h);
-        result.picturesMs.push_back(*p);
-        result.togetherMs.push_back(*h + *p);
-    }
-    if (result.handshakeMs.empty())
-        std::cerr << "handshake: the emulated URC did not read as a good URC\n";
-    return result;
-}
+            return false;
+        handshakeMs.push_back(*h);
+        picturesMs.push_back(*p);
+        togetherMs.push_back(*h + *p);
+        return true;
+    }
+};
 
 // Start-up pairs: the bare window and the program, one after the other.
 struct Pairs {
     std::vector<double> bareMs, appMs, beyondMs, createShowMs, showPaintMs, bareMiB, appMiB;
-};
-
-Pairs startPairs(const Session& session, int runs) {
-    const std::string program = session.binFolder() + "/qzt617";
-    const std::string bare = session.binFolder() + "/qzt_bare_window";
-    Pairs p;
-    for (int run = 0; run < runs; ++run) {
+
+    // Measures one more pair; false when a start failed and nothing was added.
+    bool addRun(const Session& session, int run) {
+        const std::string program = session.binFolder() + "/qzt617";
+        const std::string bare = session.binFolder() + "/qzt_bare_window";
         // Alternate the order so that neither side always runs on a warmer cache.
         std::optional<StartSample> b, a;
         if (run % 2 == 0) {
@@ -130,54 +128,99 @@
             b = startOnce(session, bare, "QWidget", "bare");
         }
         if (!a || !b)
-            continue; // only whole pairs are compared
-        p.bareMs.push_back(b->toPaintMs);
-        p.appMs.push_back(a->toPaintMs);
-        p.beyondMs.push_back(a->toPaintMs - kFixedPauseMs);
-        p.createShowMs.push_back(a->createToShowMs - kFixedPauseMs);
-        p.showPaintMs.push_back(a->showToPaintMs);
-        p.bareMiB.push_back(b->peakMiB);
-        p.appMiB.push_back(a->peakMiB);
-    }
-    return p;
-}
-
-// The link's own share of the handshake: the handshake at the default latency
-// less the same at 0 ms, run by run.
-std::vector<double> linkShare(const InProcess& atDefault, const InProcess& atZero) {
-    std::vector<double> share;
-    for (std::size_t i = 0; i < atDefault.handshakeMs.size() && i < atZero.handshakeMs.size(); ++i)
-        share.push_back(atDefault.handshakeMs[i] - atZero.handshakeMs[i]);
-    return share;
-}
-
-std::vector<double> lessEach(std::vector<double> values, double amount) {
-    for (double& v : values)
-        v -= amount;
-    return values;
+            return false; // only whole pairs are compared
+        bareMs.push_back(b->toPaintMs);
+        appMs.push_back(a->toPaintMs);
+        beyondMs.push_back(a->toPaintMs - kFixedPauseMs);
+        createShowMs.push_back(a->createToShowMs - kFixedPauseMs);
+        showPaintMs.push_back(a->showToPaintMs);
+        bareMiB.push_back(b->peakMiB);
+        appMiB.push_back(a->peakMiB);
+        return true;
+    }
+};
+
+// What is measured at one latency of the link.
+struct AtLatency {
+    Pairs pairs;
+    InProcess inProcess;
+    // Whether the latest run added its figures to the one and to the other.
+    bool pairAdded = false;
+    bool inProcessAdded = false;
+
+    // A run whose latency could not be set adds nothing.
+    void addRun(const Session& session, int run, bool latencySet) {
+        pairAdded = latencySet && pairs.addRun(session, run);
+        inProcessAdded = latencySet && inProcess.addRun();
+    }
+};
+
+struct Measured {
+    AtLatency atDefault, atZero;
+    // The link's own share of the handshake: the handshake at the default
+    // latency less the one at 0 ms of the same run.
+    std::vector<double> linkMs;
+    // Start-ups beyond the pause less their own run's link share, and the bare
+    // window's start-ups they were paired with.
+    std::vector<double> beyondLessLinkMs, bareMs;
+
+    // To be called once both latencies of a run are measured.
+    void addLinkShare() {
+        if (!atDefault.inProcessAdded || !atZero.inProcessAdded)
+            return;
+        const double share =
+            atDefault.inProcess.handshakeMs.back() - atZero.inProcess.handshakeMs.back();
+        linkMs.push_back(share);
+        if (!atDefault.pairAdded)
+            return;
+        beyondLessLinkMs.push_back(atDefault.pairs.beyondMs.back() - share);
+        bareMs.push_back(atDefault.pairs.bareMs.back());
+    }
+};
+
+// Every run measures both latencies, so that they see the same machine load.
+Measured measureRuns(const Session& session, int runs) {
+    Measured m;
+    int inForceMs = kDefaultLatencyMs; // the session's emulator starts with it
+    bool refused = false;
+    const auto setLatency = [&](int latencyMs) {
+        if (latencyMs != inForceMs && session.setLatency(latencyMs))
+            inForceMs = latencyMs;
+        refused = refused || latencyMs != inForceMs;
+        return latencyMs == inForceMs;
+    };
+    for (int run = 0; run < runs; ++run) {
+        // Alternate the latencies too; a run starts at the one the last ended with.
+        if (run % 2 == 0) {
+            m.atDefault.addRun(session, run, setLatency(kDefaultLatencyMs));
+            m.atZero.addRun(session, run, setLatency(kNoLatencyMs));
+        } else {
+            m.atZero.addRun(session, run, setLatency(kNoLatencyMs));
+            m.atDefault.addRun(session, run, setLatency(kDefaultLatencyMs));
+        }
+        m.addLinkShare();
+    }
+    setLatency(kDefaultLatencyMs);
+    if (refused)
+        std::cerr << "urc-sim refused to change its latency\n";
+    return m;
 }
 
 } // namespace
 
 std::vector<ResultRow> runStartupBenchmark(const Session& session, int runs) {
-    const Pairs p = startPairs(session, runs);
     // The handshake needs the socket in this process's own environment.
     ::setenv("QZT617_URC_SOCKET", session.socketPath().c_str(), 1);
-    const InProcess atDefault = handshakeAndPictures(runs);
-
-    // Without the emulated link's latency what remains is the program's own work.
-    const bool zeroLatency = session.setLatency(0);
-    const Pairs p0 = zeroLatency ? startPairs(session, runs) : Pairs{};
-    const InProcess atZero = zeroLatency ? handshakeAndPictures(runs) : InProcess{};
-    if (!zeroLatency || !session.setLatency(kDefaultLatencyMs))
-        std::cerr << "urc-sim refused to change its latency\n";
+    const Measured m = measureRuns(session, runs);
+    const Pairs& p = m.atDefault.pairs;
+    const Pairs& p0 = m.atZero.pairs;
+    const InProcess& atDefault = m.atDefault.inProcess;
+    const InProcess& atZero = m.atZero.inProcess;
 
     // Targets: the program's own cost beyond the pause within 1.2 x the bare
     // window; at the default latency the link's own handshake time comes on
     // top, a limit of the link that no program can go under.
-    const Summary link = summarize(linkShare(atDefault, atZero));
-    const std::vector<double> beyondLessLink =
-        link.count > 0 ? lessEach(p.beyondMs, link.median) : std::vector<double>{};
+    // That time is taken off run by run, each start-up less its own run's share.
     return {
         {"bare window: start to first paint", summarize(p.bareMs), "ms", 1, "", 0},
         {"program: start to first paint", summarize(p.appMs), "ms", 1, "", 0},
@@ -186,9 +229,10 @@
         {"  of which show handling and first paint", summarize(p.showPaintMs), "ms", 1, "", 0},
         {"start-up ratio (beyond pause / bare)", summarizeRatios(p.beyondMs, p.bareMs), "x", 2, "",
          0},
-        {"  the link's own handshake time (1 ms less 0 ms latency)", link, "ms", 1, "", 0},
+        {"  the link's own handshake time (1 ms less 0 ms latency)", summarize(m.linkMs), "ms", 1,
+         "", 0},
         {"  (beyond pause - link's handshake time) / bare",
-         summarizeRatios(beyondLessLink, p.bareMs), "x", 2, "<= 1.2 x", 1.2},
+         summarizeRatios(m.beyondLessLinkMs, m.bareMs), "x", 2, "<= 1.2 x", 1.2},
         {"start-up ratio, urc-sim at 0 ms latency", summarizeRatios(p0.beyondMs, p0.bareMs), "x", 2,
          "<= 1.2 x", 1.2},
         {"  bare window at 0 ms latency", summarize(p0.bareMs), "ms", 1, "", 0},
